When the disk is full, the history looks after its data and its space reserve badly. If creating the database fails partway, some of the tables stay behind, and a read-only opener can take that for a usable history. The reserve can be given up after a failure that has nothing to do with space, because an older disk error is still remembered. When a handle is dropped or replaced, a reserve that is owed is attempted before the connection has given its room back, so it can stay missing. Setup should be all or nothing, the reserve should go only for a real lack of space, and it should return once closing has freed what it can.

The reserve exists so that a run can still be recorded on a full disk, and three places around it do not live up to that. They are the test that decides whether a failure is a lack of space, the order of work when a handle lets go of its connection, and the setup in `open()`, which can stop halfway. All three concern what happens when room runs out, so I treat them together.

I start with `out_of_space`. It returns true for `SQLITE_FULL`, and for any other code it asks `sqlite3_system_errno` and compares the answer with `ENOSPC` and `EDQUOT`. SQLite documents that function as giving the system error behind the most recent I/O error or failure to open a file. It does not describe the failure now in hand. A constraint violation or a busy database does not replace the value, so an old `ENOSPC` stays on the connection and answers for later failures as well.

Take a connection whose shared-memory file once failed to grow with `ENOSPC`, and which now fails an insert with `SQLITE_CONSTRAINT`, code 19. Under the present lines 19 is not `SQLITE_FULL`, the remembered errno is still `ENOSPC`, and the function returns true. With the new lines the primary code 19 falls into the `default` branch and the result is false, so the constraint error counts as what it is.

This only does harm when there is a reserve to lose at that moment. If the same handle has already released it, there is nothing left to delete. But the data folder is shared by two programs, and `open()` makes the reserve whenever it has not just needed it, so the other program can have put it back in the meantime. In that case the stale errno probably costs the reserve and a pointless second attempt. The trigger is narrow, but the loss falls on exactly the file meant for emergencies.

The cure is to ask for the errno only when the failure is one that sets it, namely `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I mask the code with `0xff` so that the comparison still holds if an extended code is ever reported. I considered remembering the errno seen before each write and comparing it afterwards, but two successive `ENOSPC` failures would then look like no change. The primary code already says which failures are relevant, and it needs no extra state.

The second problem is the order in the destructor and in move assignment. Both call `make_reserve` while `db_` is still open. In WAL mode, closing the last connection copies the log into the database file and deletes the log. So the attempt is made just before the moment when room may come back, and `make_reserve` is best effort: if it does not find room, there is simply no reserve until something tries again.

Some numbers make this concrete. The reserve is 4 MiB, and `make_reserve` wants room for it and as much again, which is 8 MiB. Suppose 6 MiB are free and the log holds 3 MiB, mostly repeated versions of the same pages, so that folding it in grows the database by 0.5 MiB. At present the check sees 6 MiB and gives up, and closing then leaves 8.5 MiB free. With the connection closed first, the check sees 8.5 MiB and the reserve fits.

I put the order into one helper, `close_connection`, because the destructor and move assignment need the same three steps. The statement has to go first, since it belongs to the connection and SQLite does not close a connection that still has prepared statements. Then the connection goes, and only then is the reserve made. In move assignment this must still happen before `folder_` and `released_reserve_` are overwritten, because both describe the old handle. A moved-from handle has a null `db_` and a cleared flag, so the helper does nothing for it. If another connection to the same file is still open, the log stays and the check sees the same room as before, so nothing gets worse.

The third problem is in `open()`. It runs the settings, the schema and the `schema_version` upsert with no transaction around them, so each statement of the schema commits by itself. If the disk fills partway and the retry fails too, or there is no reserve to release, the tables made so far remain in the file. The next `open()` completes them, thanks to `IF NOT EXISTS`, but a reader may come first.

That reader matters, because `open_read_only` treats a history as absent only when the file or the runs table is missing. The schema probably creates the runs table before the tables that depend on it. A file that stopped after the runs table therefore counts as an existing history, and a query such as the statistics would probably fail on a missing table. The same gap is open for a moment during a normal first setup, when another program reads between two of those commits. With one transaction a reader sees either no tables or the whole set.

The kind of transaction matters. A plain `BEGIN` is deferred, and on an existing history the first `CREATE TABLE IF NOT EXISTS` only reads. The upsert would then have to turn a read transaction into a write one, and SQLite reports busy at once in that position instead of waiting for `busy_timeout`. Two programs opening together could then fail where today they wait. `BEGIN IMMEDIATE` takes the write lock at the start, when waiting is still possible. I write a small class for it using `exec`, which this code already uses, so nothing depends on which transaction options the installed SQLiteCpp offers.

The rollback needs care because `with_room` may run the setup twice. The destructor of `SetupTransaction` has to finish before the second attempt, otherwise `BEGIN IMMEDIATE` would fail inside a transaction that is still open. On some errors, a full disk among them, SQLite may already have ended the transaction itself, and `ROLLBACK` then reports that none is active. A destructor must not throw, so that exception is swallowed, while the original one carries on to `with_room`.

The settings stay outside the transaction. SQLite refuses to switch to WAL or to change `synchronous` inside one, and it silently ignores `foreign_keys` there. So `set_up` runs `connection_settings` first and begins the transaction afterwards. A failed first setup can therefore leave an empty file in WAL mode, which is harmless, since it has no runs table and reads as no history yet. The upsert is reset before the commit so that no write statement can be active at that point.

A test for the setup does not need a full disk. It can place a history file that already holds a table with one of the schema's names but without a column that an index needs, check that `open()` fails, and then check that no runs table was added. For closing, a test should drop a handle that has released the reserve and find the reserve file whole again once there is room. The stale errno is harder to provoke, because it needs a real `ENOSPC` on the connection first. On a small test volume, that error followed by a constraint failure should leave a newly made reserve in place.

@@ -4,8 +4,9 @@
  * its id, entries are added under that id, and finish_cleanup fills in the totals. Writes pass
  * through with_room, which on a full disk gives up a space reserve and tries once more.
  * released_reserve_ remembers that the reserve is owed, and open(), the destructor and move
- * assignment use it to decide when to make it again. SQLite exceptions become failed Results in
- * the methods that start the writes.
+ * assignment use it to decide when to make it again; the last two close the connection first, as
+ * that can give room back. SQLite exceptions become failed Results in the methods that start the
+ * writes.
  */
 #include "history/history_db.hpp"
 
@@ -39,7 +40,8 @@
 
 // Runs on every open, so each statement has IF NOT EXISTS. That also means a column added here
 // does not reach a table that already exists. finished_at and free_after have no default: they
-// stay NULL, and status stays 'running', for a run that never got to finish_cleanup.
+// stay NULL, and status stays 'running', for a run that never got to finish_cleanup. It is applied
+// in one transaction (set_up), so that no reader and no failed setup is left with a part of it.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
     key TEXT PRIMARY KEY,
@@ -108,11 +110,22 @@
 // Tells a lack of room, which giving up the reserve may cure, from other failures, which a retry
 // would only repeat.
 bool out_of_space(const SQLite::Exception& e, SQLite::Database& db) {
-    if (e.getErrorCode() == SQLITE_FULL) return true;
-    // A failed write of the shared-memory or log file reports the system's error.
-    const int system_errno = sqlite3_system_errno(db.getHandle());
-    // A spent disk quota counts the same as a full disk.
-    return system_errno == ENOSPC || system_errno == EDQUOT;
+    // The low byte is the primary code, also where an extended one is reported.
+    switch (e.getErrorCode() & 0xff) {
+        case SQLITE_FULL:
+            return true;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN: {
+            // A failed write of the shared-memory or log file reports the system's error. The
+            // connection keeps that error until the next failure of these two kinds, so after any
+            // other failure it may be an old one that says nothing about this exception.
+            const int system_errno = sqlite3_system_errno(db.getHandle());
+            // A spent disk quota counts the same as a full disk.
+            return system_errno == ENOSPC || system_errno == EDQUOT;
+        }
+        default:
+            return false;
+    }
 }
 
 std::string path_text(const std::filesystem::path& p) { return lossy_utf8(p.native()); }
@@ -120,6 +133,66 @@
 // A string_view need not end in NUL, so it goes through a string. SQLiteCpp's bind copies the
 // text, so the temporary may die before the statement runs.
 void bind_text(SQLite::Statement& q, int index, std::string_view text) { q.bind(index, std::string(text)); }
+
+// The transaction around the setup; rolled back unless commit() was reached. It takes the write
+// lock at once. A deferred one would begin as a reader, since CREATE ... IF NOT EXISTS only reads
+// when the table is there, and SQLite does not wait for the busy timeout when a reader turns into
+// a writer.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    ~SetupTransaction() {
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const SQLite::Exception&) {
+            // On some errors, a full disk among them, SQLite has already rolled back by itself and
+            // finds no transaction here. The first error is the one to report.
+        }
+    }
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
+
+// Brings a new connection and its file into working order. The tables and the version appear
+// together or not at all, so it can be run again after a failure.
+void set_up(SQLite::Database& db) {
+    // Before the transaction: inside one, SQLite refuses to change journal_mode and synchronous,
+    // and ignores foreign_keys.
+    db.exec(connection_settings);
+    SetupTransaction transaction(db);
+    db.exec(schema);
+    // As an upsert this can run again on a later open without a key conflict.
+    SQLite::Statement upsert(db,
+                             "INSERT INTO meta (key, value) VALUES (?1, ?2) "
+                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    upsert.bind(1, "schema_version");
+    upsert.bind(2, "1");
+    upsert.exec();
+    // No write statement may be active when the transaction commits.
+    upsert.tryReset();
+    transaction.commit();
+}
+
+// Closes a handle's connection and then makes the reserve again if it is owed. The order matters:
+// the statement belongs to the connection, and closing the last connection folds the log into the
+// database and deletes it, which can free the room that the reserve needs.
+void close_connection(std::unique_ptr<SQLite::Statement>& add_entry, std::unique_ptr<SQLite::Database>& db,
+                      const std::filesystem::path& folder, bool reserve_owed) {
+    add_entry.reset();
+    db.reset();
+    if (reserve_owed) make_reserve(folder);
+}
 
 }  // namespace
 
@@ -153,10 +226,9 @@
 
 HistoryDb& HistoryDb::operator=(HistoryDb&& other) noexcept {
     if (this != &other) {
-        // Settles this object's own debt while folder_ still names its folder; the lines below
-        // overwrite both.
-        if (released_reserve_) make_reserve(folder_);
-        add_entry_.reset();  // it belongs to the connection being replaced
+        // Closes this object's own connection and settles its debt while folder_ still names its
+        // folder; the lines below overwrite all of them.
+        close_connection(add_entry_, db_, folder_, released_reserve_);
         db_ = std::move(other.db_);
         folder_ = std::move(other.folder_);
         released_reserve_ = std::exchange(other.released_reserve_, false);
@@ -166,8 +238,9 @@
 }
 
 HistoryDb::~HistoryDb() {
-    // After the run that needed it, when the run has made room again.
-    if (released_reserve_) make_reserve(folder_);
+    // The reserve comes back after the run that needed it, when the run has made room again and
+    // the log is gone too.
+    close_connection(add_entry_, db_, folder_, released_reserve_);
 }
 
 // Runs `write`, and a second time if the first ran out of room and the reserve could be released.
@@ -209,19 +282,7 @@
     // fails after releasing the reserve, the destructor makes it again.
     HistoryDb history(std::move(db), *folder);
     try {
-        history.with_room([&history] {
-            SQLite::Database& c = *history.db_;
-            c.exec(connection_settings);
-            c.exec(schema);
-            // As an upsert this can run again, on the retry or on a later open, without a key
-            // conflict.
-            SQLite::Statement upsert(c,
-                                     "INSERT INTO meta (key, value) VALUES (?1, ?2) "
-                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-            upsert.bind(1, "schema_version");
-            upsert.bind(2, "1");
-            upsert.exec();
-        });
+        history.with_room([&history] { set_up(*history.db_); });
     } catch (const SQLite::Exception& e) {
         return fail(sqlite_error(e));
     }
